The vek-enob tests repeat the same process handling at every run of the tool: starting the executable, waiting up to 30 seconds, and collecting the exit code and both output streams. The runs under a chosen locale also repeat the environment set-up. The time limit and the way the tool is started are therefore spelled out seven times, and the arguments that make each run different are hard to pick out. Please have the tests share one way of running the tool. Every argument, locale, time limit and check must stay as it is.

These tests drive vek-enob as a separate process, and each place that runs it builds its own QProcess. It starts VEK_ENOB_EXE with a list of arguments, calls waitForFinished(30000), and then reads the exit code, standard output, standard error or some mix of them. This happens in seven places. Two of them also copy the system environment, insert LC_ALL and hand the result to the process before starting it.

The cost is mostly in reading and maintenance. What matters in a run is its argument list and what is expected afterwards, but both sit between identical lines of process handling. If the time limit had to change, seven calls would need the same new number, and a missed one would go unnoticed until a slow machine exposed it. The same applies to the environment set-up, where one copy explains why LC_ALL goes to the child and the other copy has no explanation.

The sequence is the same everywhere, so it belongs in one function next to ParseFigures in the anonymous namespace. RunTool takes the arguments and an optional locale, runs the tool to its end and returns a ToolRun. That struct holds whether the process finished, its exit code, and the bytes of its two output streams. Each caller then shows only its arguments and its expectations.

The main design question is where the checks go. I could put ASSERT_TRUE and ASSERT_EQ inside the shared function, but gtest's ASSERT macros need a function that returns void, so the results would have to come back through reference parameters. A fatal failure inside such a function also returns only from that function, so a test body calling it directly would carry on unless it checked for the failure itself. That would weaken the places that assert directly in the test body today.

The runs also do not expect the same outcome. Most require exit code 0 and print standard error when that fails. The test with the unwritable result file expects exit code 1 and still reads the figures. The lambda for the board faults returns whatever exit code it gets and uses EXPECT_TRUE for the wait. A function that only reports what happened serves all of them, and each caller keeps its own kind of check.

For that reason finished is a field of its own and not folded into the exit code. A timeout expressed as a special exit code such as -1 would blur two different failures, and a test that merely expects a nonzero code could then pass on a hang. With a separate field, each caller still checks the wait explicitly before it looks at anything else. The struct's comment says that the other fields count only when finished is true.

The locale is a const char pointer that defaults to nullptr. Both lambdas that use a locale already receive it in that type, so they pass it straight through. When it is null, RunTool does not call setProcessEnvironment at all, and the child inherits the environment just as it does today in the runs that set none. Defaulting to "C" would look tidy, but it would change the environment of five runs, which a refactoring must not do.

Take the replay run at width 16 as an example. The present lines start the tool with --width 16, --out pointing at result16.csv and --codes pointing at codes16.txt, wait up to 30000 ms, require exit code 0 and parse standard output. Under the new lines the argument list has the same elements in the same order, and the wait uses the same 30000. The checks read tool.finished and tool.exitCode, and ParseFigures receives tool.out, which holds the same bytes.

The run with the unwritable file is the other useful example. Its result path ends in no/dir/r.csv, and the test expects exit code 1, an ENOB entry among the figures, and a message on standard error that names the path and ends in "No such file or directory". Today those come from three separate reads of p. Afterwards they come from exitCode, out and err of one ToolRun, and the expected code, key and text are unchanged.

One detail differs inside the shared function: it always reads both streams, even where a caller looks at only one. QProcess keeps the two channels in separate buffers by default, so reading one does not consume the other, and the order of the reads does not matter. The exit code is taken after the wait, as before. The return statement uses a braced initialiser, whose elements are evaluated left to right, so its order is also well defined.

If the tool fails to start or runs past the limit, waitForFinished returns false and finished is false. The callers that use ASSERT_TRUE stop there, as they do now. The fault lambda records the failure and goes on with the exit code it was given, which is also what it does now. The QProcess is destroyed when RunTool returns, so a hung child is killed slightly earlier than today, before the caller's check and not at the end of the caller's scope.

Two comments have to move with the code. The note that VEK_ENOB_EXE is a macro holding the tool's path, and the note that LC_ALL is set in the child without touching the test process, both describe what RunTool does, so they go there. The remark about --width, --ref and the two written files stays with the run it explains. The remark about waitForFinished is reworded, because that call is no longer at that spot.

I considered sharing more, for instance the argument lists, since several runs begin with --replay or --simulate. I leave them written out, because the options of a run are the very thing a reader needs to see there. The two locale lambdas stay as well. One of them also reads the result file back and the other appends extra options, so they differ in more than the process handling.

No new test is needed, since no behaviour of the tool is involved and the present tests exercise RunTool in all its uses: with and without a locale, with exit code 0 and with a failing exit code. What they must keep pinning down is that each run checks for its end and for its expected exit code, be it an exact value or merely a nonzero one. The only visible difference is in the text of a failing check, where gtest prints tool.finished or tool.exitCode in place of the QProcess call.

@@ -31,6 +31,30 @@
             m[QString::fromLatin1(line.left(colon))] = line.mid(colon + 1).trimmed().split(' ').value(0).toDouble();
     }
     return m;
+}
+
+// What one run of vek-enob gave. The other fields count only when finished is true.
+struct ToolRun {
+    bool finished; // the tool ended within the time limit
+    int exitCode;
+    QByteArray out; // standard output
+    QByteArray err; // standard error
+};
+
+// Runs vek-enob with the arguments and waits up to 30 seconds for its end; the caller checks the
+// outcome. A locale is set as LC_ALL in the child's environment, without touching this test
+// process; without one the child inherits the environment as it is.
+ToolRun RunTool(const QStringList &args, const char *locale = nullptr)
+{
+    QProcess p;
+    if (locale) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+        p.setProcessEnvironment(env);
+    }
+    p.start(QStringLiteral(VEK_ENOB_EXE), args); // a macro holding the tool's path
+    const bool finished = p.waitForFinished(30000);
+    return {finished, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 } // namespace
@@ -66,19 +90,17 @@
         SCOPED_TRACE(width);
         const QString out = dir.filePath(QStringLiteral("result%1.csv").arg(width));
         const QString codesOut = dir.filePath(QStringLiteral("codes%1.txt").arg(width));
-        QProcess p;
-        // VEK_ENOB_EXE is a macro holding the tool's path. The printed figures depend on --width
-        // and --ref, and --codes and --out name the two files written.
-        p.start(QStringLiteral(VEK_ENOB_EXE),
-                {QStringLiteral("--replay"), replay, QStringLiteral("--chip"), QStringLiteral("ZR300"),
-                 QStringLiteral("--samples"), QString::number(kept), QStringLiteral("--width"),
-                 QString::number(width), QStringLiteral("--ref"), QStringLiteral("2.4"),
-                 QStringLiteral("--out"), out, QStringLiteral("--codes"), codesOut});
-        // waitForFinished returns false if the tool has not ended within 30 seconds, which stops
-        // the test instead of reading partial output.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const std::map<QString, double> fig = ParseFigures(p.readAllStandardOutput());
+        // The printed figures depend on --width and --ref, and --codes and --out name the two
+        // files written.
+        const ToolRun tool = RunTool(
+            {QStringLiteral("--replay"), replay, QStringLiteral("--chip"), QStringLiteral("ZR300"),
+             QStringLiteral("--samples"), QString::number(kept), QStringLiteral("--width"),
+             QString::number(width), QStringLiteral("--ref"), QStringLiteral("2.4"),
+             QStringLiteral("--out"), out, QStringLiteral("--codes"), codesOut});
+        // A tool that has not ended in time stops the test here, before partial output is used.
+        ASSERT_TRUE(tool.finished);
+        ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
+        const std::map<QString, double> fig = ParseFigures(tool.out);
 
         // The codes file holds the stream as received (the dropped codes too), whatever the
         // width, and reads back as a replay.
@@ -159,19 +181,14 @@
     // Under a locale that writes a decimal comma the figures and the file keep the point: the
     // same run gives the same bytes.
     auto run = [&](const char *locale, const QString &outName, QByteArray &printed, QByteArray &file) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LC_ALL in the child's environment sets the locale the tool runs under, without touching
-        // this test process.
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-        p.setProcessEnvironment(env);
         const QString out = dir.filePath(outName);
-        p.start(QStringLiteral(VEK_ENOB_EXE), {QStringLiteral("--replay"), replay, QStringLiteral("--chip"),
-                                               QStringLiteral("ZR300"), QStringLiteral("--samples"),
-                                               QString::number(kept), QStringLiteral("--out"), out});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        printed = p.readAllStandardOutput();
+        const ToolRun tool = RunTool({QStringLiteral("--replay"), replay, QStringLiteral("--chip"),
+                                      QStringLiteral("ZR300"), QStringLiteral("--samples"),
+                                      QString::number(kept), QStringLiteral("--out"), out},
+                                     locale);
+        ASSERT_TRUE(tool.finished);
+        ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
+        printed = tool.out;
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         file = f.readAll();
@@ -201,18 +218,17 @@
     // fails with ENOENT.
     const QString out = dir.filePath(QStringLiteral("no/dir/r.csv"));
     const QString codes = dir.filePath(QStringLiteral("c.txt"));
-    QProcess p;
-    p.start(QStringLiteral(VEK_ENOB_EXE), {QStringLiteral("--simulate"), QStringLiteral("--out"), out,
-                                           QStringLiteral("--codes"), codes});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const ToolRun tool = RunTool({QStringLiteral("--simulate"), QStringLiteral("--out"), out,
+                                  QStringLiteral("--codes"), codes});
+    ASSERT_TRUE(tool.finished);
     // Exit code 1 marks a write failure after a completed measurement. The figures are still
     // printed, as the ENOB check below shows.
-    EXPECT_EQ(p.exitCode(), 1);
-    const std::map<QString, double> fig = ParseFigures(p.readAllStandardOutput());
+    EXPECT_EQ(tool.exitCode, 1);
+    const std::map<QString, double> fig = ParseFigures(tool.out);
     EXPECT_GT(fig.count(QStringLiteral("ENOB")), 0u);
-    const QByteArray err = p.readAllStandardError();
     // The message must carry both the full path and the system's reason text.
-    EXPECT_TRUE(err.contains("cannot write " + out.toUtf8() + ": No such file or directory")) << err.toStdString();
+    EXPECT_TRUE(tool.err.contains("cannot write " + out.toUtf8() + ": No such file or directory"))
+        << tool.err.toStdString();
     // The other file is still written.
     EXPECT_TRUE(QFile::exists(codes));
 }
@@ -223,12 +239,11 @@
     // than ASSERT_TRUE because gtest's ASSERT macros can only be used in functions that return
     // void.
     auto run = [](const QStringList &extra, QByteArray &err) {
-        QProcess p;
-        p.start(QStringLiteral(VEK_ENOB_EXE),
-                QStringList{QStringLiteral("--simulate"), QStringLiteral("--samples"), QStringLiteral("4096")} + extra);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        err = p.readAllStandardError();
-        return p.exitCode();
+        const ToolRun tool = RunTool(
+            QStringList{QStringLiteral("--simulate"), QStringLiteral("--samples"), QStringLiteral("4096")} + extra);
+        EXPECT_TRUE(tool.finished);
+        err = tool.err;
+        return tool.exitCode;
     };
     QByteArray err;
     // The unplug fault alone must end the run with a nonzero code and a read error.
@@ -274,14 +289,13 @@
     std::map<QString, QByteArray> files;
     for (const QString &kind : {QStringLiteral("SPI"), QStringLiteral("Parallel")}) {
         const QString out = dir.filePath(kind + QStringLiteral(".csv"));
-        QProcess p;
-        p.start(QStringLiteral(VEK_ENOB_EXE),
-                {QStringLiteral("--replay"), replay, QStringLiteral("--chip"), QStringLiteral("ZR300"),
-                 QStringLiteral("--samples"), QStringLiteral("500"), QStringLiteral("--interface"), kind,
-                 QStringLiteral("--out"), out});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        figures[kind] = ParseFigures(p.readAllStandardOutput());
+        const ToolRun tool = RunTool(
+            {QStringLiteral("--replay"), replay, QStringLiteral("--chip"), QStringLiteral("ZR300"),
+             QStringLiteral("--samples"), QStringLiteral("500"), QStringLiteral("--interface"), kind,
+             QStringLiteral("--out"), out});
+        ASSERT_TRUE(tool.finished);
+        ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
+        figures[kind] = ParseFigures(tool.out);
         // Elapsed is removed because the two links take different times. Every other printed
         // figure must then match exactly under map equality.
         figures[kind].erase(QStringLiteral("Elapsed")); // the two links take different times
@@ -310,17 +324,14 @@
 
     QTemporaryDir dir;
     auto run = [&](const char *locale, const QStringList &extra, QByteArray &printed) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VEK_ENOB_EXE), QStringList{QStringLiteral("--simulate"), QStringLiteral("--sine"), sine,
-                                                          QStringLiteral("--samples"), QStringLiteral("16384"),
-                                                          QStringLiteral("--json")} +
-                                                  extra);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        printed = p.readAllStandardOutput();
+        const ToolRun tool = RunTool(QStringList{QStringLiteral("--simulate"), QStringLiteral("--sine"), sine,
+                                                 QStringLiteral("--samples"), QStringLiteral("16384"),
+                                                 QStringLiteral("--json")} +
+                                         extra,
+                                     locale);
+        ASSERT_TRUE(tool.finished);
+        ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
+        printed = tool.out;
     };
     const QString codesPath = dir.filePath(QStringLiteral("codes.txt"));
     QByteArray printed;
@@ -358,15 +369,14 @@
     // Matching this run against the replay of the earlier run's codes relies on the simulated
     // board producing the same codes on every run.
     run("C", {QStringLiteral("--out"), out1}, first);
-    QProcess replayed;
     // The replay is given neither --sine nor --chip, so only the figures, spectrum and sineFit
     // objects are compared, not settings.
-    replayed.start(QStringLiteral(VEK_ENOB_EXE),
-                   {QStringLiteral("--replay"), codesPath, QStringLiteral("--samples"), QStringLiteral("16384"),
-                    QStringLiteral("--json"), QStringLiteral("--out"), out2});
-    ASSERT_TRUE(replayed.waitForFinished(30000));
-    ASSERT_EQ(replayed.exitCode(), 0) << replayed.readAllStandardError().toStdString();
-    again = replayed.readAllStandardOutput();
+    const ToolRun replayed = RunTool(
+        {QStringLiteral("--replay"), codesPath, QStringLiteral("--samples"), QStringLiteral("16384"),
+         QStringLiteral("--json"), QStringLiteral("--out"), out2});
+    ASSERT_TRUE(replayed.finished);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err.toStdString();
+    again = replayed.out;
     const QJsonObject a = QJsonDocument::fromJson(first).object(), b = QJsonDocument::fromJson(again).object();
     for (const char *key : {"figures", "spectrum", "sineFit"})
         EXPECT_EQ(a.value(QLatin1String(key)), b.value(QLatin1String(key))) << key;
